The key tests check Medium and High keys and how they sign, but no test installs a Low key. They also leave out what happens to a saved key later: installing the same PFX again at another protection, deleting the key while keeping its certificate, a damaged key or protection file, and a refused new password. Nothing checks which keys may be kept in memory with a certificate, or that a silent acquire of a Medium key fails. Please cover these cases, including the reported errors, so that a regression in key handling shows up here.

The opening comment describes one route: a PFX made by the openssl program, imported by running zrv-keys, with the key files checked afterwards. That suits checks on what a person sees. It is less suited to the states of a key between calls, because a child process hides the stores and the last error. The cases I want to add are mostly about those states, so they have to call the keystore and PFX functions directly.

The largest gap is Low protection. The keystore documents it as encrypted with the user's key secret and opened without a prompt. The useful assertion is therefore negative: with a prompt installed that counts calls and always cancels, a silent acquire succeeds, the signature verifies, and the counter is still 0. If a regression sent Low keys through the consent path, the silent acquire would fail at once.

I install the Low key in this process instead of passing a protection word to zrv-keys. install_pfx_store is declared to take KeyProtection::Low, and it also reports what it did through PfxInstalled. For the fixture's PFX, which holds the signer and the root, that should be with_key 1 and ca 1. The import's store must be closed before signing. Otherwise the key kept in that store could be confused with the one opened from the files, so the helper closes the store itself.

Medium has a related gap. Its test goes straight from finding the certificate to a cancelled prompt. A Medium key needs consent but no password, so an implementation that only refuses silent acquires when a password is missing would pass unnoticed. Acquiring with CRYPT_ACQUIRE_SILENT_FLAG must fail with NTE_SILENT_CONTEXT. I check this before any signature, because a successfully opened key may be cached, and a cached key legitimately needs no prompt.

That caching matters for the replacement test too. I import at High with zrv-keys, in its own process, then install the same PFX at Medium here, and sign only after the replacement. No key has been opened in this process by then, so a cached key cannot explain the result. Signing first and replacing afterwards would also test when cached keys are dropped, which is a separate question and depends on the cache policy.

The replacement is visible in concrete values. After the High import, openssl pkey opens the key file with kKeyPassword and exits 0. After the Medium installation the same command must exit with something other than 0, get_key_protection must give Medium, and signing must prompt once with password_needed false. A failure to rewrite either the key or its protection breaks at least one of these checks. I also enumerate My and expect nothing after the first certificate, since replacing must not leave a second copy.

For keys kept in memory, the contract separates two kinds of refusal. A context that belongs to no store gives ERROR_INVALID_PARAMETER. An unsuitable key gives NTE_BAD_KEY. I try three unsuitable keys: an empty RsaKey, the root's key, and the public half taken from the signer's certificate. The public half is the interesting one, because it matches the certificate and would pass a check that only compared public keys.

After those refusals get_kept_private_key must still report CRYPT_E_NO_KEY_PROPERTY, which shows that a failed call leaves nothing behind. The proper key is then accepted and signs without a prompt, and no key file appears. The context without a store is tried with the proper key, so that its error can only come from the missing store.

Damage needs some care over where the error appears. The key file is read at acquisition, while a Medium key is opened only at the first signature. sign_with covers both steps and keeps the reason of the first failing call, so the test pins NTE_BAD_KEYSET without fixing which step notices. I overwrite the key file with the text "not a key" first and sign. Only then do I put the word "none" in the protection file and ask for the protection. This order means neither file has to be restored. Overwriting also keeps the files' existing mode, so a permission refusal cannot produce the same error by accident.

Deleting a key is different from removing its certificate. The zrv-keys remove command in the test just above the deletion case takes the whole entry away, whereas delete_private_key promises to remove only the key files. So after deletion the .key and .protection files must be gone, both get_key_protection and sign_with must give CRYPT_E_NO_KEY_PROPERTY, and My must still hold the certificate. A second deletion must succeed, because the header says that having no files is not an error.

Saving at High has its own password check, apart from the import command that the neighbouring case runs. With u"seven77", which is 7 characters, save_private_key must fail with ERROR_INVALID_PASSWORD. I compare the key file's bytes before and after, and the recorded protection, because a refusal that had already overwritten a good Medium key would be worse than the refusal itself. With u"key pass", which is 8 characters, the save succeeds, the protection becomes High and openssl opens the file with that password.

The new cases read whole files in several places, and two present tests already build the same byte vector from signer.p12 by hand. A small bytes_of helper serves all of them, and both present tests use it. The bytes passed to PFXImportCertStore and PFXVerifyPassword are the same as before, and the blobs are still built where they are used. The fixture header could hold these helpers, but other test files share it and nothing outside this file needs them yet.

I considered a single table-driven test over the three protections. It would be shorter, but the protections differ in exactly the things being checked: whether a prompt appears, whether it wants a password, and what opens the file. A table would need a branch for each row and would give less readable failures. Separate cases let each name say which promise broke.

The expectations come from the keystore and PFX contracts and not from message wording, so a reworded diagnostic will not break them. The opening comment also has to change, since it says the import happens by running zrv-keys, and part of the work now happens in the test's own process. The fixture still gives each of its tests a fresh ZRV_HOME, so the statement about the real user's stores holds for the in-process calls as well.

@@ -1,8 +1,9 @@
 // Private keys at rest, PFX import and zrv-keys, end to end: the PFX is made
 // by the openssl program from a key and certificates made here with
 // OpenSSL's API, imported by running the built zrv-keys, and the key files it
-// leaves are checked with the openssl program. Every test has its own
-// ZRV_HOME, so the real user's stores are never touched.
+// leaves are checked with the openssl program. What a saved or kept key goes
+// through afterwards is tested by calling the keystore in this process. Every
+// test has its own ZRV_HOME, so the real user's stores are never touched.
 #include "platform/crypto/tests/keys_fixture.h"
 
 using namespace wincrypt;
@@ -10,6 +11,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<BYTE> bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Installs a PFX from this process at a protection that takes no key password. The import's store
+// is closed again, so the installed key can only be opened from its files.
+PfxInstalled install_here(const fs::path& pfx, KeyProtection protection) {
+    std::vector<BYTE> bytes = bytes_of(pfx);
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
+    const HCERTSTORE imported = PFXImportCertStore(&blob, u"pfx pass", CRYPT_USER_KEYSET);
+    EXPECT_NE(imported, 0u);
+    PfxInstalled installed;
+    EXPECT_TRUE(install_pfx_store(imported, protection, nullptr, &installed)) << sys::GetLastError();
+    CertCloseStore(imported, 0);
+    return installed;
+}
+
+// Whether the key can be acquired without a prompt; the reason of a FALSE is in the last error.
+BOOL acquires_silently(PCCERT_CONTEXT cert) {
+    HCRYPTPROV prov = 0;
+    if (!CryptAcquireCertificatePrivateKey(cert, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, nullptr, nullptr))
+        return 0;
+    CryptReleaseContext(prov, 0);
+    return 1;
+}
 
 // Masking st_mode with 0777 drops the file-type bits so only permissions compare: a regular file
 // with mode 0100600 masks to 0600. The key file and the user's key-secret must be owner read/write
@@ -53,6 +81,9 @@
     // the leaf.
     PCCERT_CONTEXT cert = leaf_in_my();
     ASSERT_NE(cert, nullptr);
+    // Consent needs the prompt too, so a silent acquire fails although no password is missing.
+    EXPECT_FALSE(acquires_silently(cert));
+    EXPECT_EQ(sys::GetLastError(), error_of(NTE_SILENT_CONTEXT));
     // Medium asks for consent only; a cancelled prompt gives no key.
     int asked = 0;
     // Returning false cancels the prompt. A Medium key must never ask for a password, so
@@ -129,14 +160,37 @@
     CertFreeCertificateContext(cert);
 }
 
+// A Low key opens with the user's secret alone. The prompt here cancels, so a key that asked would
+// not sign.
+TEST_F(KeysTest, LowKeySignsWithoutAPrompt) {
+    const PfxInstalled installed = install_here(dir_ / "signer.p12", KeyProtection::Low);
+    EXPECT_EQ(installed.with_key, 1);
+    EXPECT_EQ(installed.ca, 1);
+    std::ifstream in(my() / (leaf_sha1_ + ".protection"));
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "low");
+
+    PCCERT_CONTEXT cert = leaf_in_my();
+    ASSERT_NE(cert, nullptr);
+    int prompts = 0;
+    set_password_prompt([&](const PasswordRequest&, std::u16string&) {
+        ++prompts;
+        return false;
+    });
+    EXPECT_TRUE(acquires_silently(cert)) << sys::GetLastError();
+    expect_signs(cert);
+    EXPECT_EQ(prompts, 0);
+    CertFreeCertificateContext(cert);
+}
+
 // The key an import decrypted serves the import's own store only: once that
 // store is closed, signing with the installed certificate asks for the key's
 // password, in the same process as in a new one.
 TEST_F(KeysTest, KeyDecryptedForAnImportGoesWithTheImport) {
     // This imports through the PFX API in this process instead of running zrv-keys, so the
     // decrypted key can be tied to the import's own store.
-    std::ifstream in(dir_ / "signer.p12", std::ios::binary);
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> bytes = bytes_of(dir_ / "signer.p12");
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
     const HCERTSTORE imported = PFXImportCertStore(&blob, u"pfx pass", CRYPT_USER_PROTECTED | CRYPT_USER_KEYSET);
     ASSERT_NE(imported, 0u);
@@ -167,6 +221,67 @@
     CertFreeCertificateContext(in_my);
 }
 
+// The High key is never opened in this process, so no cached key can stand in for the new one.
+TEST_F(KeysTest, InstallingAgainReplacesTheKeyAndItsProtection) {
+    ASSERT_EQ(import("high").code, 0);
+    const std::string open_with_password = "openssl pkey -noout -in " + shell(key_file()) + " -passin " +
+                                           shell("pass:" + std::string(kKeyPassword));
+    EXPECT_EQ(run(open_with_password).code, 0);
+    EXPECT_EQ(install_here(dir_ / "signer.p12", KeyProtection::Medium).with_key, 1);
+    EXPECT_NE(run(open_with_password).code, 0);
+
+    PCCERT_CONTEXT cert = leaf_in_my();
+    ASSERT_NE(cert, nullptr);
+    KeyProtection protection{};
+    ASSERT_TRUE(get_key_protection(cert, &protection));
+    EXPECT_EQ(protection, KeyProtection::Medium);
+    int asked = 0;
+    set_password_prompt([&](const PasswordRequest& request, std::u16string&) {
+        ++asked;
+        EXPECT_FALSE(request.password_needed);
+        return true;
+    });
+    expect_signs(cert);
+    EXPECT_EQ(asked, 1);
+    CertFreeCertificateContext(cert);
+
+    // The certificate was replaced, not added a second time.
+    const HCERTSTORE store = CertOpenSystemStoreW(0, u"My");
+    EXPECT_EQ(CertEnumCertificatesInStore(store, CertEnumCertificatesInStore(store, nullptr)), nullptr);
+    CertCloseStore(store, 0);
+}
+
+// An empty key, another certificate's key and the right key without its private half are refused
+// and leave nothing kept.
+TEST_F(KeysTest, OnlyTheCertificatesOwnPrivateKeyIsKept) {
+    const testcerts::Bytes der = testcerts::der_of(leaf_);
+    const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    ASSERT_NE(store, 0u);
+    PCCERT_CONTEXT cert = nullptr;
+    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, &cert));
+    const RsaKey refused[] = {RsaKey(), RsaKey::share(ca_key_), RsaKey::adopt(X509_get_pubkey(leaf_))};
+    for (const RsaKey& key : refused) {
+        EXPECT_FALSE(keep_private_key(cert, key));
+        EXPECT_EQ(sys::GetLastError(), error_of(NTE_BAD_KEY));
+    }
+    RsaKey kept;
+    EXPECT_FALSE(get_kept_private_key(cert, &kept));
+    EXPECT_EQ(sys::GetLastError(), error_of(CRYPT_E_NO_KEY_PROPERTY));
+    // A context of no store has nowhere to keep even the right key.
+    const RsaKey own = RsaKey::share(leaf_key_);
+    const testcerts::Ctx loose(der);
+    EXPECT_FALSE(keep_private_key(loose.get(), own));
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PARAMETER);
+
+    ASSERT_TRUE(keep_private_key(cert, own));
+    EXPECT_TRUE(acquires_silently(cert)) << sys::GetLastError();
+    expect_signs(cert);
+    EXPECT_FALSE(fs::exists(key_file()));
+    CertFreeCertificateContext(cert);
+    CertCloseStore(store, 0);
+}
+
 // Older systems export PFX files with RC2 and 3DES, which OpenSSL keeps apart.
 TEST_F(KeysTest, LegacyPfxImportsAndSigns) {
     // This overwrites the fixture's signer.p12 with a -legacy export. There is no -certfile here,
@@ -197,8 +312,7 @@
 
     // The same file through the API: a password one character short is refused with
     // ERROR_INVALID_PASSWORD, and so is an import with an empty password.
-    std::ifstream in(dir_ / "signer.p12", std::ios::binary);
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> bytes = bytes_of(dir_ / "signer.p12");
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), bytes.data()};
     EXPECT_TRUE(PFXIsPFXBlob(&blob));
     EXPECT_TRUE(PFXVerifyPassword(&blob, u"pfx pass", 0));
@@ -244,6 +358,21 @@
     CertFreeCertificateContext(cert);
 }
 
+// Overwriting keeps the files' 0600 mode, so what is refused is their content.
+TEST_F(KeysTest, DamagedKeyAndProtectionFilesAreRefused) {
+    ASSERT_EQ(import("medium").code, 0);
+    PCCERT_CONTEXT cert = leaf_in_my();
+    ASSERT_NE(cert, nullptr);
+    write_text(key_file(), "not a key\n");
+    EXPECT_FALSE(sign_with(cert));
+    EXPECT_EQ(sys::GetLastError(), error_of(NTE_BAD_KEYSET));
+    write_text(my() / (leaf_sha1_ + ".protection"), "none\n");
+    KeyProtection protection{};
+    EXPECT_FALSE(get_key_protection(cert, &protection));
+    EXPECT_EQ(sys::GetLastError(), error_of(NTE_BAD_KEYSET));
+    CertFreeCertificateContext(cert);
+}
+
 // trust accepts only a self-signed certificate into Root, so the leaf exits 1. add-ca puts the
 // same root into CA, so one SHA-1 is listed in both stores.
 TEST_F(KeysTest, TrustAddCaAndRemove) {
@@ -275,6 +404,26 @@
     listed = keys("list");
     EXPECT_EQ(listed.out, "") << listed.out;
     EXPECT_EQ(keys("remove " + ca_sha1_).code, 1);
+}
+
+// Unlike remove, deleting the key leaves the certificate in My. Deleting again is no error.
+TEST_F(KeysTest, DeletedKeyLeavesItsCertificate) {
+    ASSERT_EQ(import("medium").code, 0);
+    PCCERT_CONTEXT cert = leaf_in_my();
+    ASSERT_NE(cert, nullptr);
+    ASSERT_TRUE(delete_private_key(cert));
+    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_FALSE(fs::exists(my() / (leaf_sha1_ + ".protection")));
+    KeyProtection protection{};
+    EXPECT_FALSE(get_key_protection(cert, &protection));
+    EXPECT_EQ(sys::GetLastError(), error_of(CRYPT_E_NO_KEY_PROPERTY));
+    EXPECT_FALSE(sign_with(cert));
+    EXPECT_EQ(sys::GetLastError(), error_of(CRYPT_E_NO_KEY_PROPERTY));
+    EXPECT_TRUE(delete_private_key(cert));
+    CertFreeCertificateContext(cert);
+    cert = leaf_in_my();
+    EXPECT_NE(cert, nullptr);
+    CertFreeCertificateContext(cert);
 }
 
 // The rule counts characters, not UTF-16 units. Seven faces are 14 units but 7 characters, so they
@@ -311,6 +460,30 @@
     EXPECT_EQ(keys("list").out, "");
 }
 
+// A refused password must not cost the key that is already saved; an accepted one replaces it.
+TEST_F(KeysTest, SavingUnderAShortPasswordKeepsTheSavedKey) {
+    ASSERT_EQ(import("medium").code, 0);
+    PCCERT_CONTEXT cert = leaf_in_my();
+    ASSERT_NE(cert, nullptr);
+    const RsaKey key = RsaKey::share(leaf_key_);
+    const std::vector<BYTE> before = bytes_of(key_file());
+    EXPECT_FALSE(save_private_key(cert, key, KeyProtection::High, u"seven77"));
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PASSWORD);
+    EXPECT_EQ(bytes_of(key_file()), before);
+    KeyProtection protection{};
+    ASSERT_TRUE(get_key_protection(cert, &protection));
+    EXPECT_EQ(protection, KeyProtection::Medium);
+
+    ASSERT_TRUE(save_private_key(cert, key, KeyProtection::High, u"key pass"));
+    ASSERT_TRUE(get_key_protection(cert, &protection));
+    EXPECT_EQ(protection, KeyProtection::High);
+    EXPECT_EQ(run("openssl pkey -noout -in " + shell(key_file()) + " -passin " +
+                  shell("pass:" + std::string(kKeyPassword)))
+                  .code,
+              0);
+    CertFreeCertificateContext(cert);
+}
+
 // Help exits 0 and usage errors exit 2. show 1234 gets 2, unlike the 1 that show gives for a full
 // 40-digit SHA-1 with no certificate, and --protection none is also refused with 2.
 TEST_F(KeysTest, UsageAndHelp) {
